Give colour buttons the keyboard cues that ordinary push buttons have. Today a colour button looks the same whether or not it has the keyboard focus, so someone tabbing through a dialog cannot tell where they are. An enabled button also prints the ampersand of its access key literally, while a disabled one underlines the letter but sits off centre.

The focused button should be recognisable on any face colour, with or without a caption. Captions should treat ampersands as ordinary buttons do, enabled or disabled, and be centred on the visible text. Both cues should stay hidden when the system asks for that.

DrawItem reads two bits from itemState, ODS_SELECTED and ODS_DISABLED. ODS_FOCUS is never looked at, so the focused and unfocused button come out identical. An owner-drawn button gets no focus rectangle from the system, because the drawing code is expected to supply it. A keyboard user therefore has no sign that the next press of the space bar will act on this button.

The caption has a related problem. The enabled branch calls TextOut, which knows nothing about access keys, so a caption of "&Pick" appears with its ampersand. The disabled branch calls DrawState with DST_PREFIXTEXT, which does interpret the ampersand and underlines the P. The same button therefore changes its wording when it is enabled or disabled. Both branches take their position from GetTextExtent, which counts the ampersand as a visible character.

A worked case makes the offset clear. Suppose the face runs from 2 to 102 and every character is 8 pixels wide. GetTextExtent gives 40 for "&Pick", so x is 52 - 20 = 32. The enabled button shows all five characters from 32 to 72. The disabled button shows only "Pick", 32 pixels wide, from 32 to 64, which is 4 pixels left of centre. Measured without the prefix, the extent is 32 and x becomes 52 - 16 = 36, so both states show "Pick" from 36 to 68.

For the measurement I use DrawText with DT_CALCRECT and DT_SINGLELINE, since it applies the same prefix rules as the drawing call. Stripping ampersands by hand and keeping GetTextExtent would also work, but I would then have to reproduce the rule that a doubled ampersand stands for one visible ampersand. The enabled branch then draws with DrawText as well. I pass DT_NOCLIP because TextOut does not clip to the caption's extent, and a caption wider than the button should not start being cut at that rectangle.

The obvious choice for the focus cue is CDC::DrawFocusRect, but it draws by XOR, and on a mid-grey face the inverted pixels are almost the same grey. This button exists to show arbitrary colours, so that weakness matters here more than on a standard button. The button's own text colour is no better: ConfigurationDlg calls SetColors(color, color, color, color), so a frame in the text colour would vanish into the face there.

I therefore derive the frame colour from the face that has just been painted. ContrastingColor computes a weighted brightness and returns black from 128 upwards and white below. For RGB(255, 255, 0) the brightness is 225, so the frame is black. For RGB(0, 0, 128) it is 14, so the frame is white. Mid grey, RGB(128, 128, 128), gives exactly 128 and gets a black frame, which is clearly visible where an inverted one would not be. The face has to be kept in a local variable, so that the fill and the frame work from the same disabled, hover or normal colour.

The order of drawing matters. The function returns early when the caption is empty, and a plain colour swatch may well have no caption. The frame has to come before that return, directly after the fill. Drawing it before the text also means that a long caption lies over the frame instead of being crossed by it. Since each call to DrawItem fills the whole face again, a call without ODS_FOCUS removes the frame, and I need no code to erase it.

The frame sits 2 pixels inside the face, so a rim of the face colour remains around it. With a face from 2 to 102 horizontally, the frame runs from 4 to 100. On a face no more than 4 pixels wide or high, deflating leaves an empty or inverted rectangle, and DrawFocusFrame returns without drawing. When the button is pressed only the caption shifts by one pixel, as it does now, and the frame stays where it is.

Windows can also ask for these cues to be left out while the user works with the mouse. It does so with ODS_NOFOCUSRECT and ODS_NOACCEL in itemState. I show the frame only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. For the access key I pass DT_HIDEPREFIX or DSS_HIDEPREFIX, which hide the underline but still consume the ampersand, so the wording and the position do not depend on the flag. This does alter the disabled button slightly, because at present it underlines the letter even when ODS_NOACCEL is set.

There is one visible consequence for existing captions. A single ampersand meant as text, as in "Cut & paste", shows literally on an enabled button today and will be taken as a prefix. Such a caption has to double the ampersand, which is the normal rule for buttons and already what the disabled branch expects. Captions without an ampersand should keep their place, since both ways of measuring give the width of the same characters on one line in the usual dialog fonts.

The colours that callers set are used as before, and SetColors needs no further argument. The frame colour is deliberately not configurable, because a caller that gives four equal colours should still get a visible focus cue without extra work. One point still has to be checked on a running dialog: whether the button is repainted at once when the system switches the cues on after the first key press, since DrawItem can only react when it is called.

Tests can drive DrawItem with a memory DC and chosen itemState values. They should find a black pixel on the frame for a light face and a white one for a dark face, also with an empty caption, and the plain face colour there when ODS_FOCUS is absent or ODS_NOFOCUSRECT is set. For captions, "&Pick" with ODS_NOACCEL should produce the same pixels as "Pick" on an enabled button. A caption without an ampersand should still move by one pixel when pressed.

@@ -3,10 +3,50 @@
  * timer. The first mouse move sets m_hovering, repaints and starts the timer. Each tick checks
  * where the cursor is; once it is outside the client area, the tick clears m_hovering, stops the
  * timer and repaints. DrawItem chooses disabled, hover or normal colours from these flags.
+ *
+ * DrawItem also gives the keyboard cues of an ordinary push button: a frame inside the face while
+ * the button has the focus, and an underlined access key in the caption. Either is left out when
+ * the item state says that the system hides it.
  */
 #include "ColorButton.h"
 
 #include "afxgdi.h"
+
+namespace
+{
+// The focus frame lies this many pixels inside the face, so that a rim of the face colour is left
+// around it.
+const int focusFrameInset = 2;
+
+// Black for a light face, white for a dark one. The text colour would not do for the focus frame,
+// because an owner may give the text the same colour as the face.
+COLORREF ContrastingColor(COLORREF face)
+{
+    // The usual weights for perceived brightness; the result runs from 0 to 255.
+    const int brightness = (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Not DrawFocusRect: that one inverts the pixels, which hardly shows on a mid-grey face.
+void DrawFocusFrame(CDC* pDC, const CRect& faceRect, COLORREF face)
+{
+    CRect frame(faceRect);
+    frame.DeflateRect(focusFrameInset, focusFrameInset);
+    if (frame.IsRectEmpty())
+        return;
+    CBrush brush(ContrastingColor(face));
+    pDC->FrameRect(&frame, &brush);
+}
+
+// The size of the caption as it is seen: the ampersand that marks the access key takes no room,
+// and a doubled one counts as a single character.
+CSize MeasureCaption(CDC* pDC, const CString& caption)
+{
+    CRect bounds;
+    pDC->DrawText(caption, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.Size();
+}
+} // namespace
 
 // Until the owner gives its colours, the button looks like any other.
 CColorControl::CColorControl()
@@ -50,18 +90,25 @@
     const UINT state = lpDrawItemStruct->itemState;
     const bool pressed = (state & ODS_SELECTED) != 0;
     const bool disabled = (state & ODS_DISABLED) != 0;
+    // The system sets the two ODS_NO flags while the keyboard cues are to stay hidden.
+    const bool showFocus = (state & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    const bool hideAccessKey = (state & ODS_NOACCEL) != 0;
     CRect rect(lpDrawItemStruct->rcItem);
     // The system frame comes first, pushed when pressed; the face is then filled inside its edge,
     // one SM_CXEDGE by SM_CYEDGE in from each side.
     pDC->DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
-    pDC->FillSolidRect(&rect, disabled ? m_disabledFace : m_hovering ? m_hoverFace : m_normalFace);
+    const COLORREF face = disabled ? m_disabledFace : m_hovering ? m_hoverFace : m_normalFace;
+    pDC->FillSolidRect(&rect, face);
+    // Before the caption is looked at, so that a button without one shows the focus too.
+    if (showFocus)
+        DrawFocusFrame(pDC, rect, face);
 
     CString caption;
     GetWindowText(caption);
     if (caption.IsEmpty())
         return;
-    const CSize extent = pDC->GetTextExtent(caption);
+    const CSize extent = MeasureCaption(pDC, caption);
     // Example: a face from 2 to 102 and a caption 40 wide give x = 52 - 20 = 32; when pressed, the
     // caption moves one pixel right and down.
     int x = (rect.left + rect.right) / 2 - extent.cx / 2;
@@ -76,13 +123,16 @@
     if (disabled)
     {
         oldColor = pDC->SetTextColor(m_disabledText);
-        pDC->DrawState(CPoint(x, y), extent, caption, DST_PREFIXTEXT | DSS_DISABLED, TRUE, 0,
-                       static_cast<CBrush*>(nullptr));
+        const UINT flags = DST_PREFIXTEXT | DSS_DISABLED | (hideAccessKey ? DSS_HIDEPREFIX : 0);
+        pDC->DrawState(CPoint(x, y), extent, caption, flags, TRUE, 0, static_cast<CBrush*>(nullptr));
     }
     else
     {
         oldColor = pDC->SetTextColor(m_hovering ? m_hoverText : m_normalText);
-        pDC->TextOut(x, y, caption);
+        // DT_NOCLIP lets a glyph reach past the measured extent instead of being cut there.
+        const UINT format = DT_SINGLELINE | DT_NOCLIP | (hideAccessKey ? DT_HIDEPREFIX : 0);
+        CRect textRect(CPoint(x, y), extent);
+        pDC->DrawText(caption, &textRect, format);
     }
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
